A pass of the poller can send its report of the desktop ahead, together with the next request to the guard, so that the two wait for the guard once. The poller tests only make passes whose report is an exchange of its own, so a mistake in the sent-ahead form would go unnoticed. Please cover that form: on an ordinary pass, when the guard has started again, when it is down, and when its answer is too large to read. In each case the tests should pin down which requests go out and in which order.

`poll_once` has two ways of sending the report. Without its last argument, `send_ahead`, the report is an exchange of its own, and the status request is another. With `send_ahead`, the report is handed to that function, which sends it together with the pass's next exchange, so that the two wait for the guard once. The fixture's `pass()` calls `poll_once` without `send_ahead`, so a test that goes through `pass()` covers only the first way.

That leaves a real gap, because the two ways differ in what reaches the guard. If a pass ignored `send_ahead`, sent the report both ways, or handed it over after the status request, the seal window, the notifications and the tray tooltip could all still look right. The fault would show only in the requests, and a check of the requests made through `pass()` cannot see it.

The fixture already has what such a check needs. Its `exchange` writes each request into `requests` in the order sent, and `desktop`, `state` and `now` are members that a derived class can reach. So I derive `SentAheadPasses` from `PollerPasses` and give it one function, `pass_ahead()`, which makes the same call as `pass()` and also passes a `send_ahead` function. The shared fixture belongs to a header that other tests may include, and this need is local, so I leave the header alone.

The main choice is where the sent-ahead report is recorded. A second vector for the reports would show that each one was sent, but it would lose their order against the exchanges, and I would then need a count to recover it. Instead I push the report into `requests` with the prefix "ahead ". One comparison of the whole vector then checks the way the report went, its text, its place and the absence of any extra request.

Take a first pass with the fixture's defaults: process 4242 in front, 4242 and 17 in sight, and 1500 ms idle. Through `pass()`, `requests` holds the plain report and then the status request with `since` at 18446744073709551615. Through `pass_ahead()` the second entry is the same, but the first one is the report with "ahead " before it. If `poll_once` also exchanged the report, there would be three entries, and if it ignored the function, the prefix would be missing. Either way the comparison fails.

The ordinary case gets a second pass too, because a report that was right once could still be stale later. I clear the front process and the processes in sight, set the idle time to 0, and record a sealed program. The report must then carry a null `frontPid`, an `idleMs` of 0 and an empty list, followed by a status request with `since` at 0, since the first answer held no events. The seal window for "Game" must open as well, which shows that the status answer is still the one acted on.

The guard that has started again is the most interesting case, because one pass then makes two status exchanges. The poller asks after the last number it saw, learns that the run is new, and asks again from 0. The report belongs to the first of these and must not be repeated with the second. This is where a change that ties the report to every exchange, rather than to the pass, would go wrong.

I choose the numbers there so that the second question is really needed. The app has seen one event of the old run, so it asks with `since` at 1. The new run has recorded a seal as event 1 and an unsealing as event 2. The first answer can hold only event 2, so the seal window for "Restart Game" appears only if the poller asks again from 0. The expected vector is therefore the marked report, `since` 1 and `since` 0, and the test also waits for the notification about "Ahead Notes". That name is its own, because notifications are recorded for the whole process and other tests count theirs.

When the guard is down, the status exchange fails, but the report has already been handed over. I want two such passes in a row, each with one marked report and one status request with `since` at 0, and the tooltip saying that the guard isn't running. A failure must neither make the poller fall back to exchanging the report itself nor leave the report out of the next pass. Two passes show both, where a single one would show only the first.

An answer too large to read is a different failure: the guard is there, but the poller cannot use what it said. The requests for that pass should be the marked report and `since` 0, the tooltip should say that the answer was too large, and no seal window should open. Once answers can be read again, the waiting seal for "Flood Game" must come. This shows that the place in the events did not move, although the report went out separately.

I considered running the existing tests in both ways through a test parameter. That would cover more, but tests that compare `requests` by position or count would need two sets of expectations, and their failures would be harder to read. Four short tests, each placed beside the test for the same situation, say more plainly what differs. The default report occurs in all four, so I keep its marked text in one constant, `k_report_ahead`, and spell out only the changed report of the second ordinary pass.

Nothing in the program itself has to change, and the existing tests keep their expectations. The opening comment describes the file as being about what the guard's answers lead to, which would no longer be the whole story, so it should also mention how the report goes out. The new checks follow from the documented contract of `poll_once` and `GuardSendAhead`. They do not cover the connection that joins the two messages on the wire, which is a matter for the guard client's own tests.

@@ -1,5 +1,6 @@
 // The poller's passes on the recording backend (tests/app/desktop/poller_passes.h): what the
-// guard's answers make of the seal window, notifications, the tray and the countdown.
+// guard's answers make of the seal window, notifications, the tray and the countdown, and how
+// the report goes out beside the status request.
 
 #include "tests/app/desktop/poller_passes.h"
 
@@ -22,6 +23,20 @@
 using test::k_t;
 using test::k_up;
 
+// The passes with the report sent ahead of the next exchange. It lands in `requests` too,
+// marked "ahead ", so that its place among the exchanges shows.
+class SentAheadPasses : public PollerPasses {
+protected:
+    void pass_ahead()
+    {
+        poll_once(AppHandle(shell()), state, desktop, exchange, now,
+            [this](json::Value const& report) { requests.push_back("ahead " + json::write_compact(report)); });
+    }
+};
+
+// The report of the desktop as the fixture starts it, sent ahead.
+constexpr char const* k_report_ahead = "ahead " R"({"frontPid":4242,"idleMs":1500,"type":"report","visiblePids":[4242,17]})";
+
 TEST_F(PollerPasses, EachPassReportsTheDesktopThenAsksForTheEventsAfterTheLastOneSeen)
 {
     // From before the app started: not brought up again.
@@ -60,6 +75,25 @@
     for (int i = 0; i < k_tooltip_again_after_passes; ++i)
         pass();
     EXPECT_EQ(tray->tooltips.size(), 4u);
+}
+
+TEST_F(SentAheadPasses, TheReportGoesBeforeTheStatusRequestAndIsNoExchangeOfItsOwn)
+{
+    pass_ahead();
+    EXPECT_EQ(requests, (std::vector<std::string> { k_report_ahead, R"({"since":18446744073709551615,"type":"status"})" }));
+
+    // The next pass reads the desktop anew, and its answer is acted on.
+    front_pid.reset();
+    visible_pids.clear();
+    idle_ms = 0;
+    push_event(guard, Event { EventType::Sealed, "Game", 0 });
+    requests.clear();
+    pass_ahead();
+    EXPECT_EQ(requests, (std::vector<std::string> {
+        "ahead " R"({"frontPid":null,"idleMs":0,"type":"report","visiblePids":[]})",
+        R"({"since":0,"type":"status"})",
+    }));
+    EXPECT_EQ(shell().page_address("seal"), "dorv://app/seal.html?app=Game&ended=0&card=1");
 }
 
 TEST_F(PollerPasses, EventsBecomeTheSealWindowOrANotification)
@@ -152,6 +186,30 @@
         state = PollerState {};
         poller_started(10s);
     }
+}
+
+// A guard started again is asked twice in one pass; the report goes once, before the first.
+TEST_F(SentAheadPasses, AGuardStartedAgainGetsOneReportForItsTwoStatusRequests)
+{
+    guard.started_after_boot_ms = k_up - 3600000;
+    pass_ahead();
+    push_event(guard, Event { EventType::Sealed, "Old", 0 });
+    pass_ahead();
+    shell().close_window("seal");
+
+    guard = new_engine(guard.saved);
+    guard.started_after_boot_ms = k_up - 2000;
+    push_event(guard, Event { EventType::Sealed, "Restart Game", 0 });
+    push_event(guard, Event { EventType::Unsealed, "Ahead Notes", 0 });
+    requests.clear();
+    pass_ahead();
+    EXPECT_EQ(requests, (std::vector<std::string> {
+        k_report_ahead,
+        R"({"since":1,"type":"status"})",
+        R"({"since":0,"type":"status"})",
+    }));
+    EXPECT_EQ(shell().page_address("seal"), "dorv://app/seal.html?app=Restart%20Game&ended=0&card=1");
+    EXPECT_TRUE(notification_shown("Ahead Notes is unsealed."));
 }
 
 // The app started again after a fault, from the place the start before it had reached: what
@@ -371,6 +429,18 @@
     EXPECT_EQ(tray->pictures[1].pixels, context().default_window_icon->pixels);
 }
 
+TEST_F(SentAheadPasses, AGuardThatIsDownIsSentOneReportAndOneStatusRequestInEachPass)
+{
+    pass_ahead();
+    guard_down = true;
+    requests.clear();
+    pass_ahead();
+    pass_ahead();
+    std::string const status = R"({"since":0,"type":"status"})";
+    EXPECT_EQ(requests, (std::vector<std::string> { k_report_ahead, status, k_report_ahead, status }));
+    EXPECT_EQ(tray->tooltips.back(), "Dorv: Dorv Guard isn't running");
+}
+
 TEST_F(PollerPasses, AnAnswerTooLargeToReadLeavesWhatTheDesktopShows)
 {
     // A low bank with a visit: the countdown, the low bank's picture and a seal window kept
@@ -406,6 +476,22 @@
     EXPECT_EQ(shell().page_address("seal"), "dorv://app/seal.html?app=Flood%20Game&ended=0&card=0");
     EXPECT_FALSE(shell().has_window("timer"));
     EXPECT_EQ(tray->tooltips.back(), "Dorv: 15 min in the bank");
+}
+
+TEST_F(SentAheadPasses, AnAnswerTooLargeToReadKeepsTheWaitingSealForLater)
+{
+    pass_ahead();
+    answer_too_large = true;
+    push_event(guard, Event { EventType::Sealed, "Flood Game", 0 });
+    requests.clear();
+    pass_ahead();
+    EXPECT_EQ(requests, (std::vector<std::string> { k_report_ahead, R"({"since":0,"type":"status"})" }));
+    EXPECT_EQ(tray->tooltips.back(), "Dorv: Dorv Guard's answer was too large to read");
+    EXPECT_FALSE(shell().has_window("seal"));
+
+    answer_too_large = false;
+    pass_ahead();
+    EXPECT_EQ(shell().page_address("seal"), "dorv://app/seal.html?app=Flood%20Game&ended=0&card=1");
 }
 
 TEST_F(PollerPasses, TheSealWindowIsKeptReadyWhileASealIsLikelyAndLetGoAfter)
